Fuzzing keeps save states in a MemoryFileStore and puts a new one over the last for each input, so the cost of a round depends on put() reusing the buffer it already has. No test checks that today: the store tests put each file only once into a new store, so a reallocation on every round would go unnoticed, and so would stale bytes left behind a shorter file. Please have the tests cover repeated use of one store: the buffer is kept, and operations, step counts and saved bytes match those of a fresh store.

The path that matters for speed here is not in the tests themselves. It is the round that fuzzing repeats: put a save state into a MemoryFileStore, open it, work on it, and start over with the next one. The store's header says that put() assigns over a file of the same path and keeps its buffer. That promise is what makes a round cheap, because a save state of the default fixture size has 266879 bytes.

The tests never exercise that promise. The script loop constructs a new MemoryFileStore for each script, puts at most one file into it and drops it at the end of the iteration. The workflow test compares one run on disk with one run in memory, on a store that has seen a single put(). In both places put() always meets a path the store does not hold yet, which is exactly the case where there is no buffer to keep.

The consequence is easy to spell out. Suppose put() is rewritten to build a new vector and move it into the map. Every current comparison still holds, because the contents, the lengths and the step counts are the same. Only the cost changes: each round then allocates a save state and frees the previous one. Nothing in the tests objects, although the header promises otherwise.

Since the production code already does the right thing, the useful work is to pin it. I do not want a timing test, because elapsed time depends on the machine and would make the suite flaky. The buffer's address and the vector's capacity are deterministic, and they state the promise directly: the bytes land in the memory that was there before.

So I write a test that puts a full-size state, remembers data(), and then puts three more states over it: one of 0x100 bytes, another of full size, and the first one again. After each put() the address must be unchanged, and the contents must equal the state just put. The short state comes first on purpose, because a full-size state after it fits only if the short one did not shrink the allocation.

The address alone is not quite enough. A put() that erases the entry and inserts a new one could be handed the same address again by the allocator. For that reason the test also requires the capacity to be at least the size of the longest state after each step. With the present assignment, the capacity after the 0x100-byte put() is still enough for 266879 bytes. A newly built vector would probably have room for just 0x100, so the check would fail there.

Keeping a buffer brings a correctness risk of its own, and the tests should cover that as well. After a shorter file is put over a longer one, the old bytes may still sit in the allocation behind the new end. A store that took its bounds from the capacity, or kept an old length, would serve them. A fresh store can never show this, so the scripts also need to run on a store that earlier scripts have used.

For that I let the loop keep one shared store beside the fresh one. Each script that starts with a file runs on both, and what the two runs saw must agree in all six fields of Seen. The comparison with the disk stays as it is, against the fresh store. Both comparisons need the same six checks, so they move into one helper, and a nested SCOPED_TRACE tells a failure on the shared store from one against the disk.

Scripts without a file stay off the shared store. They need the path to be absent, and the store offers no way to take a file away once it has been put. Giving such scripts a path of their own would work, but it would say nothing about reuse, since a path the store has never held has no buffer. The fresh store and the disk keep covering them.

One more script makes the shared run worthwhile. It uses a file of 0x80 bytes and the offset 0x7E, and it follows scripts whose file has 0x100 bytes. The four-byte read covers 0x7E to 0x81, so its first two bytes come from the file and the other two lie past the end and must be 0. A store that served stale bytes would return the earlier file's bytes at 0x80 and 0x81. On a fresh store the same fault would have nothing old to return.

The write in that script matters too. It would end at 0x82, beyond the length of 0x80, so it has to fail and leave the file as it was. If the store judged by the capacity of the kept buffer, the write would go through on the shared store and fail on the fresh one, and both wrote and after would differ. The script also runs against the disk, so the expected answers do not come from the memory store alone.

The position of this script in the table is deliberate. It comes after the scripts that write to the longer file and before the read-only ones, so the next script with a file puts 0x100 bytes over 0x80 again and the shared store sees both a shrinking and a growing file. The read-only scripts stay last, which means the shared run does not test lifting the read-only mark. That is a separate matter from the buffer, and I leave it out.

The workflow test gets a second round on the store that the first round has already changed. The original state is put over the saved one, the buffer must stay in place, and openEditSave runs again. Its open steps, save steps and saved bytes must equal those of the first round in memory. The step count is the measure of work that this test already uses, so a second round that cost more file operations would show up. Anything left over from the first save would probably show in the saved bytes.

The address checks rely on vector copy assignment reusing its storage when the capacity suffices. The standard does not spell that out, but the common library implementations do it with the default allocator, and the header's promise rests on the same behaviour. I write those checks as EXPECT_TRUE on a pointer comparison, so a failure never tries to print bytes through a character pointer. The opening comment of the tests also has to describe the third test and the repeated rounds, since it goes through the tests one by one.

@@ -1,9 +1,12 @@
 /*
  * Checks that a save state kept in a MemoryFileStore behaves like one on disk. The first test runs
  * a table of scripts through SaveStateFile twice, once on a store and once in a temporary folder,
- * and compares what each run saw. The second limits how much a write may take and checks that a
- * failed write leaves no trace. The last drives a whole open, edit and save through
- * OpenSaveWorkflow both ways and compares the step counts and the saved bytes.
+ * and compares what each run saw; scripts that start with a file also run on one store they share.
+ * The second limits how much a write may take and checks that a failed write leaves no trace. The
+ * third checks that put() writes into the buffer of the file it replaces, so that repeated rounds
+ * on one store, as in fuzzing, do not allocate the save state anew. The last drives a whole open,
+ * edit and save through OpenSaveWorkflow both ways, then once more on the used store, and compares
+ * the step counts and the saved bytes.
  */
 #include "character/PartyContent.h"
 #include "savestate/MemoryFileStore.h"
@@ -62,6 +65,28 @@
     return seen;
 }
 
+// Runs one script on a store, which may still hold the file an earlier script left there.
+Seen runInMemory(const Script& s, MemoryFileStore& store)
+{
+    if (s.file) store.put("state.zst", *s.file);
+    store.setReadOnly("state.zst", s.readOnly);
+    SaveStateFile file(nullptr, &store);
+    return run(s, file, "state.zst", [&]() -> std::optional<Bytes> {
+        if (!store.exists("state.zst")) return std::nullopt;
+        return store.bytes("state.zst");
+    });
+}
+
+void expectSame(const Seen& got, const Seen& wanted)
+{
+    EXPECT_EQ(got.opened, wanted.opened);
+    EXPECT_EQ(got.length, wanted.length);
+    EXPECT_EQ(got.readOnly, wanted.readOnly);
+    EXPECT_EQ(got.read, wanted.read);
+    EXPECT_EQ(got.wrote, wanted.wrote);
+    EXPECT_TRUE(got.after == wanted.after);
+}
+
 TEST(MemoryFileStore, OpensReadsAndWritesAsTheFileSystemDoes)
 {
     const Bytes state = testing::randomSaveState(4, 0x100);
@@ -73,21 +98,26 @@
         {"save reads and writes", state, false, OpenPurpose::Save, 0xFC},
         {"a write across the end fails", state, false, OpenPurpose::Save, 0xFE},
         {"reads past the end give zeros", state, false, OpenPurpose::Load, 0x400},
+        // Unlike the others, this file has 0x80 bytes. On the shared store it replaces a longer one,
+        // whose bytes may still lie in the buffer behind the new end: the read must get zeros there
+        // and the write must fail.
+        {"a shorter file ends at its own end", testing::randomSaveState(8, 0x80), false,
+         OpenPurpose::Load, 0x7E},
         {"load of a missing file makes it empty", std::nullopt, false, OpenPurpose::Load, 0},
         {"save of a missing file fails", std::nullopt, false, OpenPurpose::Save, 0},
         {"load of a read-only file reads only", state, true, OpenPurpose::Load, 0x20},
         {"save of a read-only file fails", state, true, OpenPurpose::Save, 0x20},
     };
+    MemoryFileStore shared;
     for (const auto& s : scripts) {
         SCOPED_TRACE(s.name);
-        MemoryFileStore store;
-        if (s.file) store.put("state.zst", *s.file);
-        store.setReadOnly("state.zst", s.readOnly);
-        SaveStateFile inMemory(nullptr, &store);
-        const Seen memory = run(s, inMemory, "state.zst", [&]() -> std::optional<Bytes> {
-            if (!store.exists("state.zst")) return std::nullopt;
-            return store.bytes("state.zst");
-        });
+        MemoryFileStore fresh;
+        const Seen memory = runInMemory(s, fresh);
+        // A store cannot drop a file, so the scripts for a missing one run on a fresh store only.
+        if (s.file) {
+            SCOPED_TRACE("on the shared store");
+            expectSame(runInMemory(s, shared), memory);
+        }
         if (s.readOnly && ::geteuid() == 0) {
             // Root may write a read-only file on disk: compare with what a user gets.
             EXPECT_EQ(memory.opened, s.purpose == OpenPurpose::Load);
@@ -112,12 +142,7 @@
             if (!std::filesystem::exists(path)) return std::nullopt;
             return testing::readFile(path);
         });
-        EXPECT_EQ(memory.opened, disk.opened);
-        EXPECT_EQ(memory.length, disk.length);
-        EXPECT_EQ(memory.readOnly, disk.readOnly);
-        EXPECT_EQ(memory.read, disk.read);
-        EXPECT_EQ(memory.wrote, disk.wrote);
-        EXPECT_TRUE(memory.after == disk.after);
+        expectSame(memory, disk);
     }
 }
 
@@ -141,8 +166,32 @@
     EXPECT_EQ(store.bytes("state.zst"), expected);
 }
 
+// Fuzzing puts a save state over the last one for each input, so a round must not pay for a new
+// buffer.
+TEST(MemoryFileStore, PutKeepsTheBufferOfTheFileItReplaces)
+{
+    const Bytes longest = testing::randomSaveState(5);
+    const Bytes shorter = testing::randomSaveState(6, 0x100);
+    const Bytes sameLength = testing::randomSaveState(7);
+    MemoryFileStore store;
+    store.put("state.zst", longest);
+    const std::uint8_t* const buffer = store.bytes("state.zst").data();
+    // The shorter one comes first: the full-size one after it fits only if the buffer was not
+    // shrunk.
+    for (const Bytes* next : {&shorter, &sameLength, &longest}) {
+        SCOPED_TRACE(next->size());
+        store.put("state.zst", *next);
+        EXPECT_TRUE(store.bytes("state.zst").data() == buffer);
+        // A buffer freed and allocated again could come back at the same address, but only with
+        // room for the file just put.
+        EXPECT_GE(store.bytes("state.zst").capacity(), longest.size());
+        EXPECT_TRUE(store.bytes("state.zst") == *next);
+    }
+}
+
 // The same open and save on disk and in memory: the same steps for a fault
-// injector to fail, the same bytes written.
+// injector to fail, the same bytes written. A second round on the used store
+// takes those steps and writes those bytes again.
 TEST(MemoryFileStore, TakesAWorkflowThroughTheSameSteps)
 {
     const Bytes state = testing::randomSaveState(12);
@@ -187,6 +236,16 @@
     EXPECT_EQ(memory.saveSteps, disk.saveSteps);
     EXPECT_NE(disk.saved, state);
     EXPECT_TRUE(memory.saved == disk.saved);
+
+    // The next round of a fuzzer: the original state goes over the saved one, into the same buffer,
+    // and nothing of the first round may show in the second.
+    const std::uint8_t* const buffer = store.bytes(path.string()).data();
+    store.put(path.string(), state);
+    EXPECT_TRUE(store.bytes(path.string()).data() == buffer);
+    const Run again = openEditSave(&store);
+    EXPECT_EQ(again.openSteps, memory.openSteps);
+    EXPECT_EQ(again.saveSteps, memory.saveSteps);
+    EXPECT_TRUE(again.saved == memory.saved);
 }
 
 }  // namespace
